In the recording shim, `chmod` and `truncate` each carry their own copy of the steps that follow a successful call on one path: save `errno`, make the path absolute, test it against the root, write the line, restore `errno`. `onePath` already does the same for calls whose line is only a verb and a path. A correction to one copy can easily miss the others. Please have these two wrappers share that logic. The `chmodp` and `truncp` lines, the return values and the `errno` a caller sees on failure must stay as they are, because the crash-state tests depend on the log format.

`chmod` and `truncate` have the same body apart from the system call and the text they log. Each makes the call, stores `errno` in `saved`, declares an `abs` buffer of `PATH_MAX` bytes, and logs only if the result is 0, `absolute` succeeds and `underRoot(abs)` holds. Each then unlocks, puts `errno` back and returns. `onePath` contains the same sequence: it takes a result, saves `errno`, applies the same three conditions, logs and restores `errno`. So the rule for when a call on a single path is recorded is written three times across these functions.

The two wrappers cannot simply call `onePath` with a bare verb, because their lines carry a number between the verb and the path: the octal mode for `chmodp` and the decimal length for `truncp`. `onePath` prints its first argument, a blank and the absolute path. Nothing in that format requires the first argument to be a single word, though. If the caller passes `chmodp 600` as that text, the result is exactly the line that `chmod` writes today.

I therefore let each wrapper format the part before the path into a small local buffer and hand it to `onePath` together with the result of the system call. The parameter name `verb` would then be misleading, so I call it `head` and say in the comment that it may include a number. C arguments are positional, so the new parameter name does not affect existing calls. The function also has to be defined before `chmod`, so I place it directly after `tracked`, ahead of the open code. A forward declaration would work too, but it would leave the signature in two places for no gain.

I considered two other approaches. A macro that takes a format and its arguments would remove the repetition, but it would hide a return statement and local variables, and it would stand beside a function that already does the job. Making `onePath` variadic would mean formatting the caller's arguments into a temporary buffer inside it and then joining the path, which is more machinery than two wrappers justify. Formatting the number in the wrapper keeps `onePath` as simple as it is now.

Take `chmod("/t/r/x", 0600)` with `/t/r` as the root, and suppose the call succeeds. At present the format `chmodp %o %s` gives `chmodp 600 /t/r/x`. With the shared function, `head` holds `chmodp 600` and `%s %s` gives the same line. Likewise `truncate("/t/r/x", 10)` gives `truncp 10 /t/r/x` both ways. A percent sign in a file name remains harmless, because both `head` and the path are passed as `%s` arguments and neither is used as the format.

The order of operations matters for `errno`. The wrapper must call `snprintf` before the system call, so that nothing runs between the call and the point where `onePath` saves `errno`. If `truncate` fails with `ENOENT`, the result is -1, no line is written, and `errno` is still `ENOENT` when `onePath` returns. The only step left is `pthread_mutex_unlock`, which reports its own errors through its return value, so the wrapper no longer needs its own `saved`. The lock still covers both the system call and the log line, so their relative order under concurrency does not change.

A buffer of 64 bytes is ample. The longest `truncp` text is seven characters plus at most twenty for a signed 64-bit number, and an octal mode is shorter still. The number is now formatted even when the call fails or the path lies outside the root, where today that work is skipped. That costs very little next to a system call, and the text is simply not used.

A test should pin the exact lines for both wrappers, once with an absolute path below the root and once with a relative path, since `AT_FDCWD` still goes to `absolute`. It should also check that a path outside the root leaves no line, and that a failing `chmod` or `truncate` on a missing file returns -1 with `ENOENT` and logs nothing. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -192,6 +192,20 @@
     return g_log >= 0 && fd >= 0 && fd < MAX_FD && g_tracked[fd];
 }
 
+// Records a call on one path. `head` is the line up to the path: a verb, then a number if the line
+// has one. Receives the result of the real syscall, already made. errno is saved because absolute
+// may call getcwd or readlink.
+static int onePath(const char *head, int dirfd, const char *path, long result)
+{
+    int saved = errno;
+    char abs[PATH_MAX];
+    if (result == 0 && absolute(dirfd, path, abs) && underRoot(abs)) {
+        line("%s %s\n", head, abs);
+    }
+    errno = saved;
+    return (int)result;
+}
+
 // The real open runs first; only a successful descriptor is considered. Its slot is cleared before
 // the root test, because an earlier descriptor with the same number may have left the flag set.
 // FLAGS is logged in decimal.
@@ -431,14 +445,10 @@
     pthread_mutex_lock(&g_lock);
     setup();
     // Routed through fchmodat with AT_FDCWD, so the recorded mode is the one the caller asked for.
-    int r = (int)syscall(SYS_fchmodat, AT_FDCWD, path, mode);
-    int saved = errno;
-    char abs[PATH_MAX];
-    if (r == 0 && absolute(AT_FDCWD, path, abs) && underRoot(abs)) {
-        line("chmodp %o %s\n", (unsigned)mode, abs);
-    }
-    pthread_mutex_unlock(&g_lock);
-    errno = saved;
+    char head[64];
+    snprintf(head, sizeof head, "chmodp %o", (unsigned)mode);
+    int r = onePath(head, AT_FDCWD, path, syscall(SYS_fchmodat, AT_FDCWD, path, mode));
+    pthread_mutex_unlock(&g_lock);
     return r;
 }
 
@@ -446,14 +456,10 @@
 {
     pthread_mutex_lock(&g_lock);
     setup();
-    int r = (int)syscall(SYS_truncate, path, length);
-    int saved = errno;
-    char abs[PATH_MAX];
-    if (r == 0 && absolute(AT_FDCWD, path, abs) && underRoot(abs)) {
-        line("truncp %lld %s\n", (long long)length, abs);
-    }
-    pthread_mutex_unlock(&g_lock);
-    errno = saved;
+    char head[64];
+    snprintf(head, sizeof head, "truncp %lld", (long long)length);
+    int r = onePath(head, AT_FDCWD, path, syscall(SYS_truncate, path, length));
+    pthread_mutex_unlock(&g_lock);
     return r;
 }
 
@@ -621,19 +627,6 @@
     return r;
 }
 
-// Receives the result of the real syscall, already made. errno is saved because absolute may call
-// getcwd or readlink.
-static int onePath(const char *verb, int dirfd, const char *path, long result)
-{
-    int saved = errno;
-    char abs[PATH_MAX];
-    if (result == 0 && absolute(dirfd, path, abs) && underRoot(abs)) {
-        line("%s %s\n", verb, abs);
-    }
-    errno = saved;
-    return (int)result;
-}
-
 int unlink(const char *path)
 {
     pthread_mutex_lock(&g_lock);
